The number form tests hardly check what happens when a value does not fit in 64 bits. Counts and byte sizes that overflow are compared only by value and rest, so a parser that clamps them without marking them too_large still passes. is_whole() is not checked against the rows, and parse_whole_number is never asked for kExact. We want overflow marking checked for every row, with cases on both sides of the limit in each form, fuller cases for whole numbers, and proof that the three forms agree on digits but differ on suffixes.

The weakness starts in check, the helper that takes a form and a list of rows. For each row it compares number.value and number.rest, and then confirms that read plus rest rebuilds the input. It does not look at number.too_large, and Row has no field that could say what the flag should be. A row whose value is kMax is therefore ambiguous, because it can mean an exact 2^64 - 1 or a larger number that has been held there.

The integer test works around this for its own form. After the table, it has a separate EXPECT_FALSE for "18446744073709551615" and a loop of EXPECT_TRUE over four texts that are too large. Counts and byte sizes have no such follow-up next to their overflow rows. The row for "99999999t" and the rows for "16E" and "15.999999999999999999999999E" expect kMax and stop there.

The input "99999999t" shows what can slip through. The product is 99999999 times 10^12, which is well above 2^64 - 1, so the row expects kMax with an empty rest. A parser that clamps the product but leaves too_large false passes the present check. A caller relying on the flag would then take 18446744073709551615 as the number that the user typed. With the expected flag in the row, the same parser fails on that text.

I want the flag to be part of every row and not a second loop per form. A loop would repeat the texts, and a new overflow row could still be added without its counterpart. So Row gets a too_large member that defaults to false, and check compares it each time. The default matters because the ordinary rows stay as they are and now also assert that they do not overflow. That includes "0e99999999999999999999999", where a careless exponent loop could set the flag although the value is 0.

The same helper can cover is_whole() at no cost to the tables. The header defines it as a non-empty read with an empty rest. Since check already requires read plus rest to equal the text, the expected answer follows from the row: the text is not empty and the expected rest is empty. The empty text is the case worth having, because its rest is empty as well and yet it is not a number.

With the flag in the row, the four oversized integers belong in the integer table. This is stricter than the loop they come from, since they are now also compared against kMax and an empty rest. The header says that value is the largest there is where the text says more, so kMax is the right expectation. I add "18,446,744,073,709,551,616", because separators should not change how overflow is seen, and "18e18", which fits where "20e18" does not. The separate EXPECT_FALSE is then covered by the default flag on the "18446744073709551615" row.

Rows far above the limit do not catch an off-by-one in the overflow test, so I want pairs that straddle it. For counts, "18446744073709551k" is 18446744073709551000, which is 615 below the largest u64 and must come back exactly. The next count, "18446744073709552k", is 18446744073709552000, which is 385 above it and must be held and marked. A parser that compares against a rounded limit, or goes through floating point, is likely to get one of these two wrong.

For byte sizes the corresponding pair is "16383P" and "16384P". The first is 2^64 - 2^50 and fits, while the second is exactly 2^64 and does not. The second is the smallest product that can no longer be represented, so a comparison that is off by one shows up there.

The fraction needs its own pair, because byte sizes round up to a whole byte and the rounding itself can cross the limit. The present row "15.999999999999999999999999E" is less than a thousandth of a byte short of 2^64, so rounding takes it to 2^64 and it has to be marked too large. With only sixteen nines behind the point, the shortfall is 10^-16 times 2^60, or about 115.29 bytes. Rounded up, the result is 2^64 - 115, which is kMax - 114, and it must be exact and unmarked. Together these rows show that the flag follows the rounded result.

parse_whole_number deserves a test of its own. At present its checks sit at the end of the integer test, and the only successful case is "12", where the value is compared but the kind is not. A function that returned the value 12 with kNone would pass. The new test checks both kind and value for a few exact texts, including "0" and the largest u64. The value 0 is useful because a reader that treats zero as a failure would be caught by its kind.

The refused texts stay, and I add some that begin with a valid number: "1,00", "1_", "1e" and "1.5". Under kInteger each has something left over, so the answer has to be kNone. The four texts above 2^64 - 1 still have to give kTooLarge. I leave out an oversized number followed by a stray character, because the header does not say whether kNone or kTooLarge wins there, and a test should not settle that by accident.

The header describes kCount and kBytes as kInteger plus something more, so digits, separators and exponents should read alike in all three. A small table run through check for each form states that directly. Its texts have to avoid anything that a suffix could claim. For example, "1e" is 1 with "e" left over as an integer, but as a byte size the letter is a unit. A SCOPED_TRACE with the form's number tells the reader which pass failed, since the messages in check name only the text.

The opposite claim is that a suffix gets its meaning from the form, and I put that beside it with the same four texts in each call. "64k" is 64 with "k" left over as an integer, 64000 as a count and 65536 as a byte size. "7b" is the most telling one, because the letter means 10^9 in a count but is only the byte sign in a size, so the values are 7000000000 and 7. Mixing up the two suffix tables would fail here at once.

These expectations rest on the documented contract and on rows that already hold, and the parser itself should need no change. Two comments have to keep up: the opening one lists what the parser returns and should mention overflow, and the one above the count test should say that an overflowing product is marked as well as held. The refusal wording is a separate matter, so I leave that test alone.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_number in its three forms (plain integers, counts with decimal suffixes, and byte
  * sizes with binary suffixes), along with parse_whole_number and the refusal text. The parser
- * reads as far as the form allows and returns the value, the text read and the rest.
+ * reads as far as the form allows and returns the value, whether it is too large for 64 bits, the
+ * text read and the rest.
  */
 #include "core/number_forms.h"
 
@@ -16,15 +17,18 @@
   const char* text;
   u64 value;
   const char* rest = "";
+  bool too_large = false;
 };
 
 // Each row also checks that the text read plus the rest rebuilds the input, so the parser never
-// drops or adds characters.
+// drops or adds characters. A row is whole when it has a text and expects no rest.
 void check(NumberForm form, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     const Number number = parse_number(row.text, form);
     EXPECT_EQ(number.value, row.value) << row.text;
     EXPECT_EQ(number.rest, row.rest) << row.text;
+    EXPECT_EQ(number.too_large, row.too_large) << row.text;
+    EXPECT_EQ(number.is_whole(), *row.text != '\0' && *row.rest == '\0') << row.text;
     EXPECT_EQ(std::string(number.read) + std::string(number.rest), row.text);
   }
 }
@@ -50,28 +54,44 @@
                                {"1__0", 1, "__0"},
                                {"1_", 1, "_"},
                                {"1e9", 1000000000},
+                               {"18e18", 18000000000000000000u},
                                {"25E+3", 25, "E+3"},
                                {"1_0e2", 1000},
                                {"0e99999999999999999999999", 0},
                                {"1e", 1, "e"},
                                {"1e1.5", 10, ".5"},
                                {"64k", 64, "k"},
-                               {"18446744073709551615", kMax}});
-  EXPECT_FALSE(parse_number("18446744073709551615", NumberForm::kInteger).too_large);
-  // A value above 2^64 - 1 is marked too_large instead of wrapping. parse_whole_number takes the
-  // whole text or nothing, so a suffix or a space gives kNone.
-  for (const char* text : {"18446744073709551616", "1e20", "20e18", "99999999999999999999"}) {
-    EXPECT_TRUE(parse_number(text, NumberForm::kInteger).too_large) << text;
+                               {"18446744073709551615", kMax},
+                               // Above 2^64 - 1 the value is held there and marked, not wrapped.
+                               {"18446744073709551616", kMax, "", true},
+                               {"18,446,744,073,709,551,616", kMax, "", true},
+                               {"1e20", kMax, "", true},
+                               {"20e18", kMax, "", true},
+                               {"99999999999999999999", kMax, "", true}});
+}
+
+// parse_whole_number takes the whole text or nothing, so a suffix, a space or an unfinished group
+// gives kNone. A number above 2^64 - 1 gives kTooLarge.
+TEST(NumberForms, WholeNumbersAreExactOrRefused) {
+  const Row exact[] = {{"0", 0},
+                       {"12", 12},
+                       {"1,000,000", 1000000},
+                       {"1_0e2", 1000},
+                       {"18446744073709551615", kMax}};
+  for (const Row& row : exact) {
+    const WholeNumber number = parse_whole_number(row.text);
+    EXPECT_EQ(number.kind, WholeNumber::kExact) << row.text;
+    EXPECT_EQ(number.value, row.value) << row.text;
+  }
+  for (const char* text : {"18446744073709551616", "1e20", "20e18", "99999999999999999999"})
     EXPECT_EQ(parse_whole_number(text).kind, WholeNumber::kTooLarge) << text;
-  }
-  EXPECT_EQ(parse_whole_number("12").value, 12u);
-  for (const char* text : {"", "12k", "-1", " 1", "1 "})
+  for (const char* text : {"", "12k", "-1", " 1", "1 ", "1,00", "1_", "1e", "1.5"})
     EXPECT_EQ(parse_whole_number(text).kind, WholeNumber::kNone) << text;
 }
 
 // The suffixes k, m, b and t multiply by powers of ten in either case. Only one suffix is taken,
 // and a suffix after an exponent is left unread. A product that overflows, such as 99999999t, is
-// held at the largest u64.
+// held at the largest u64 and marked too_large.
 TEST(NumberForms, CountsTakeOneSuffix) {
   check(NumberForm::kCount, {{"10k", 10000},
                              {"10K", 10000},
@@ -84,7 +104,9 @@
                              {"5x", 5, "x"},
                              {"5mm", 5000000, "m"},
                              {"5 m", 5, " m"},
-                             {"99999999t", kMax}});
+                             {"18446744073709551k", 18446744073709551000u},
+                             {"18446744073709552k", kMax, "", true},
+                             {"99999999t", kMax, "", true}});
 }
 
 TEST(NumberForms, ByteSizesRoundTheFractionUpToAByte) {
@@ -100,8 +122,12 @@
                              {"1T", u64{1} << 40},
                              {"1P", u64{1} << 50},
                              {"15E", u64{15} << 60},
-                             {"16E", kMax},
-                             {"15.999999999999999999999999E", kMax},
+                             {"16E", kMax, "", true},
+                             {"16383P", u64{16383} << 50},
+                             {"16384P", kMax, "", true},
+                             // Rounding up may itself pass the limit: 2^64 - 115 fits, 2^64 not.
+                             {"15.9999999999999999E", kMax - 114},
+                             {"15.999999999999999999999999E", kMax, "", true},
                              {"1.0K", 1024},
                              {"1.001K", 1026},
                              {"0.00000000000000000000000000001K", 1},
@@ -119,6 +145,32 @@
                              {"1.5.5K", 1, ".5K"}});
 }
 
+// Digits, separators and exponents read alike in all three forms.
+TEST(NumberForms, EveryFormReadsTheSameDigits) {
+  for (const NumberForm form : {NumberForm::kInteger, NumberForm::kCount, NumberForm::kBytes}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    check(form, {{"", 0, ""},
+                 {"-5", 0, "-5"},
+                 {"1,000,000", 1000000},
+                 {"1,0000", 1, ",0000"},
+                 {"1_000_000", 1000000},
+                 {"1__0", 1, "__0"},
+                 {"1e9", 1000000000},
+                 {"0e99999999999999999999999", 0},
+                 {"18446744073709551615", kMax},
+                 {"1e20", kMax, "", true}});
+  }
+}
+
+// The same suffix is left unread by an integer, a power of ten in a count and a power of two in a
+// byte size, where "b" is no unit but the byte itself.
+TEST(NumberForms, TheFormGivesASuffixItsMeaning) {
+  check(NumberForm::kInteger, {{"64k", 64, "k"}, {"3M", 3, "M"}, {"2t", 2, "t"}, {"7b", 7, "b"}});
+  check(NumberForm::kCount,
+        {{"64k", 64000}, {"3M", 3000000}, {"2t", 2000000000000}, {"7b", 7000000000}});
+  check(NumberForm::kBytes, {{"64k", 64 << 10}, {"3M", 3 << 20}, {"2t", u64{2} << 40}, {"7b", 7}});
+}
+
 // The refusal quotes both the part read and the part left behind, or says the text is not a number
 // at all.
 TEST(NumberForms, ARefusalNamesWhatWasRead) {
